When setting up a socket or its folder fails, the error is often too general to act on. "In use by a running service" does not say which process holds the path. A system error after that does not say which call failed, and a rejected folder gets one sentence covering several different reasons. Please make these errors name the obstacle: the pid and uid of the running service when the kernel gives them, the kind of file in the way, the failing call, and the folder's actual owner or mode. Keep the present wording and put the detail after it. What is accepted or refused must not change.

The setup code finds out more than it reports. When Listen meets an existing file, lstat has already told it the file type, but the error only says that a file that is no socket is in the way. When a socket at the path answers, Answers has an open connection to the service and closes it, keeping just a bool. Whoever reads the error then has to find out separately what the code had within reach.

The creation part has the same weakness in another form. The address check, socket, bind, chmod, listen and rename share one condition, and any failure ends in strerror(saved) alone. "Permission denied" can come from more than one of these calls, and so can "No such file or directory". The text mentions the final path, although most of the calls work on the temporary name or the descriptor, so the reader may look in the wrong place.

OwnFolder joins four tests in one condition: lstat failing, the path not being a directory, a foreign owner, and write permission for group or others. All four give the same sentence, "is not a folder of this user closed to others' writes". The remedy differs in each case, since one needs chown, another chmod, and a third needs a symlink or file moved away. As far as I know, the callers pass their error string down into these functions, so better text here should reach the operator without work elsewhere.

For the running service I want the pid from the connection that the probe makes anyway. On Linux, SO_PEERCRED on the connecting side of a Unix stream or seqpacket socket gives the credentials of the process that called listen, and LocalSocket::Peer already reads that option. The alternative is to search /proc for the owner of the socket inode, which is far more code and needs rights that an ordinary user often lacks. So Answers becomes InUseBy, which returns the error text, or nullopt when the connect fails.

InUseBy must not make the answer depend on the credentials. A service that accepts the connection is alive even if Peer returns nothing, and the kernel reports pid 0 when the listener is outside our pid namespace. In both cases the function returns the plain "in use by a running service", so Listen still refuses the path. The pid also belongs to whoever called listen, which can be a parent that handed the descriptor on. That is still a useful starting point for the operator, and a comment states what the value means.

For creation I turn the single condition into an else-if chain that stores the name of the failing call in step. The order of the tests is the same and the chain stops at the first failure, just as the || operators do. Storing a string literal does not touch errno, so reading it into saved directly after the chain still gets the right value for the calls in the chain. I prefer this to a separate return for each call, because close and unlink would then have to be repeated or moved into a guard object. The single cleanup block stays as it is.

In OwnFolder I keep the four tests in their order and fill a string why with the first reason that applies. Rejection then depends on why being non-empty, which is safe because every branch assigns non-empty text. Each of the old tests has its own branch, so the set of accepted folders is the same. The mode is printed in octal with snprintf, as chmod takes it, and that is why cstdio joins the includes. KindOf supplies the file type both here and in Listen, so the two places use the same words.

I put every detail in parentheses after the existing sentence. Anything that searches for the present wording still finds it, and the start of each message is unchanged. A comparison of the complete string would notice the addition, so it is worth checking whether any test does that. The failure of mkdir stays as it is, because its message already gives the folder and the system error, and only one call can produce it.

Take a path /run/demo/ctl where a process with pid 412 and uid 1000 is listening. At present the error is "cannot create /run/demo/ctl: in use by a running service". With the new lines it ends in "in use by a running service (pid 412, uid 1000)". If /run/demo does not exist, lstat fails, the code goes on to bind, and the present text ends in "No such file or directory". The new text ends in "No such file or directory (bind)".

For the folder, take /run/demo owned by the current user with mode 0775. At present the error is "/run/demo is not a folder of this user closed to others' writes", and the new text adds "(its mode is 0775)". If /run/demo is a symlink, lstat reports the link itself, so the addition is "(it is a symbolic link)". The directory test comes before the owner test, so a link is described as a link whoever owns it.

A test should listen on a path twice in one process and expect the second error to contain the process's own pid, since that process called listen. It should place a regular file and a directory at the path and expect each kind to be named, and listen below a missing folder and expect "(bind)". For OwnFolder, it should cover a symlink and a group-writable folder. It should also check that a null error pointer still works in the failing cases, and that a stale socket is still replaced.

@@ -3,7 +3,9 @@
  * by a non-socket or by a socket that still answers. It then binds a fresh socket under a
  * per-process temporary name, sets its mode, starts listening and only then renames it over the
  * path, so the path never names a socket with other permissions. Accepted connections are checked
- * with SO_PEERCRED against the caller's predicate.
+ * with SO_PEERCRED against the caller's predicate. The errors of Listen and OwnFolder name the
+ * obstacle where it is known: the running service, the kind of file in the way, the call that
+ * failed, or the folder's owner or mode.
  */
 #include "driver/LocalSocket.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/Log.h"
@@ -20,13 +23,29 @@
 namespace kv::vhid {
 
 namespace {
-// A successful connect means something still listens there. A stale socket file refuses, so Listen
-// goes on and its rename replaces it.
-bool Answers(const std::string& path, int type) {
+// The file type in st_mode, in words for an error.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// The error text for a path where something still listens, which a successful connect shows. A
+// stale socket file refuses and gives nothing, so Listen goes on and its rename replaces it.
+std::optional<std::string> InUseBy(const std::string& path, int type) {
     const int fd = sim::ConnectUnix(path, type);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    // On the connecting side these are the credentials of the process that called listen. The pid
+    // is 0 when that process is outside our pid namespace.
+    const auto peer = LocalSocket::Peer(fd);
     ::close(fd);
-    return true;
+    std::string text = "in use by a running service";
+    if (peer && peer->pid > 0)
+        text += " (pid " + std::to_string(peer->pid) + ", uid " + std::to_string(peer->uid) + ")";
+    return text;
 }
 }  // namespace
 
@@ -37,8 +56,9 @@
     };
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return fail("a file that is no socket is in the way");
-        if (Answers(path, type)) return fail("in use by a running service");
+        if (!S_ISSOCK(st.st_mode))
+            return fail(std::string("a file that is no socket is in the way (") + KindOf(st.st_mode) + ")");
+        if (const auto in_use = InUseBy(path, type)) return fail(*in_use);
     }
     const auto slash = path.rfind('/');
     const std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".vhidd." +
@@ -46,13 +66,26 @@
     ::unlink(temp.c_str());
     sim::UnixAddress a(temp);
     const int s = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (!a.ok || s < 0 || ::bind(s, a.get(), a.size()) != 0 || ::chmod(temp.c_str(), mode) != 0 ||
-        ::listen(s, 16) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The first call that fails ends the chain and is named in the error.
+    const char* step = nullptr;
+    if (!a.ok)
+        step = "open of its folder";
+    else if (s < 0)
+        step = "socket";
+    else if (::bind(s, a.get(), a.size()) != 0)
+        step = "bind";
+    else if (::chmod(temp.c_str(), mode) != 0)
+        step = "chmod";
+    else if (::listen(s, 16) != 0)
+        step = "listen";
+    else if (::rename(temp.c_str(), path.c_str()) != 0)
+        step = "rename";
+    if (step) {
         // errno is saved first because close and unlink may overwrite it.
         const int saved = errno;
         if (s >= 0) ::close(s);
         ::unlink(temp.c_str());
-        return fail(std::strerror(saved));
+        return fail(std::string(std::strerror(saved)) + " (" + step + ")");
     }
     return s;
 }
@@ -63,11 +96,22 @@
         return false;
     }
     struct stat st {};
+    std::string why;  // stays empty for a folder that will do
     // lstat does not follow links, so a symlink at the folder fails S_ISDIR instead of being
     // followed.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        if (error) *error = folder + " is not a folder of this user closed to others' writes";
+    if (::lstat(folder.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        why = std::string("it is ") + KindOf(st.st_mode);
+    } else if (st.st_uid != ::geteuid()) {
+        why = "uid " + std::to_string(st.st_uid) + " owns it, not uid " + std::to_string(::geteuid());
+    } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        why = std::string("its mode is ") + octal;
+    }
+    if (!why.empty()) {
+        if (error) *error = folder + " is not a folder of this user closed to others' writes (" + why + ")";
         return false;
     }
     return true;
